Some project view tests check only a sample of what they claim to cover. The right-click test opens the properties of one polyad and of no transition. The printing test compares one edge of the first polyad and one edge of the first transition with their values before printing. The copy test looks for the colour of a single polyad in the copied picture. A mistake in any other item would pass. These three tests should cover every polyad and transition of the sample project, and the printing test should also cover the header and comments areas.

The three tests share one weakness: each picks a representative item and trusts that the others behave alike. In the right-click test, only the box of `m_polyads[1]` is clicked, followed by the header and the comments. The expected list therefore holds three titles, and no arrow is clicked there. If the hit test skipped the first or the last polyad, or ignored transitions at this window size, the test would still pass.

The printing test has the same problem in a subtler form. It stores the rectangles of polyad 0 and transition 0 after scrolling. After the large page is printed, it compares only `left` of the polyad and `right` of the transition. Suppose printing left the second polyad with `left` at 40 where the window had drawn it at 20: the present checks would pass, because that rectangle is never read. A wrong `top` on the first polyad would pass too. `PainterRect` has a defaulted `operator==`, so comparing whole rectangles costs nothing extra.

The copy test gives status 4 to the first polyad and then looks for that one colour. A picture cut off above that polyad, or one drawn without its arrows, could still contain the colour of status 4. The view describes its picture as the whole diagram, so the test should be able to notice a missing item. Five distinct statuses make that possible, because each item then has a colour of its own to look for.

Two other tests already set up exactly this state with the same four lines: statuses 4, 2 and 3 on the polyads and 1 and 0 on the transitions. Copying those lines a third time would be the quickest way, but then three places would have to agree on the values. I prefer a static helper in the fixture, `SetFiveStatuses`, which all three tests call. It asserts that there are three polyads and two transitions before it indexes them. A fatal assertion there leaves only the helper, as in any void function, but it still fails the test. The values for the two existing tests stay as they are.

For the right-clicks I want one loop over the polyads and one over the transitions, each clicking the centre of the stored rectangle. Reading `m_rect` at the moment of each click matters. Every click runs a modal dialog with its own event loop, and the view may repaint during that time. A list of rectangles collected beforehand could then be stale, whereas a fresh read uses what the last painting stored. The handler that closes the dialog also has to be armed before every click, so the small lambda `clickCentre` does both in the right order.

With the sample project, the present test collects "Update Polyad Properties", "Setup Vibrational Pattern" and "Edit Project Comments ". The new one collects the polyad title three times, then "Update Transition Properties" twice, then the same header and comments titles. If one arrow did not respond, the list would be one entry short and the comparison would fail. The title identifies the kind of item, not which polyad or transition was opened. I accept that here, because checking the name would mean relying on the widgets inside the dialogs.

In the printing test, a lambda gathers the rectangles of the polyads and then of the transitions, so the same expression serves before and after printing. I also keep the header and comments rectangles, since right-clicks use those areas as well. The view's contract says that a page leaves the screen's layout alone, so equality is the right expectation for all of them. In the example above, the second polyad's 40 against 20 now makes the two vectors differ.

The small page of 260 by 240 deserves the same comparison. It is the page on which the diagram is shrunk, so it is the likelier one to leave scaled rectangles behind. At present, nothing looks at the rectangles after that page is printed from the scrolled window. Comparing the vectors once more straight after that print covers it. No repaint comes between the print and the comparison, so a later screen painting cannot hide a change.

For the copy test, I convert the clipboard picture to RGB32 once and then look for each of the five colours, printing the status when one is missing. I do not compare the copied picture with a printed page pixel by pixel. The picture's size is chosen by the view at the screen's resolution, and the test has no reason to fix that. The presence of each colour is enough to show that no item was left out.

The program itself does not change, and none of the existing expectations is weakened. The second polyad is still clicked, now as part of the loop. The two edges compared before are contained in the whole rectangles, and status 4 is among the colours sought in the copy. What remains to be confirmed by a run is that the dialogs of the other polyads carry the same title as the second one's, which is probably so because the title names the kind of item.

@@ -80,6 +80,17 @@
     return Qt::black;
   }
 
+  // Gives the three polyads the statuses 4, 2 and 3 and the two transitions 1 and 0, so that each
+  // of them is drawn in a colour of its own.
+  static void SetFiveStatuses(CPELKDoc& doc) {
+    ASSERT_EQ(doc.m_polyads.size(), 3u);
+    ASSERT_EQ(doc.m_transitions.size(), 2u);
+    const int statuses[] = {4, 2, 3};
+    for (size_t i = 0; i < 3; ++i) doc.m_polyads[i]->m_nStatus = statuses[i];
+    doc.m_transitions[0]->m_nStatus = 1;
+    doc.m_transitions[1]->m_nStatus = 0;
+  }
+
   static inline uitest::TempDir* config_ = nullptr;
   // Members are destroyed in reverse order, so app_ goes before work_ and the project files are
   // removed only after the application is gone.
@@ -102,12 +113,7 @@
   CPELKDoc& doc = child->Document();
   ASSERT_EQ(doc.m_polyads.size(), 3u);
   ASSERT_EQ(doc.m_transitions.size(), 2u);
-  // With polyads at 4, 2 and 3 and transitions at 1 and 0, five different status colours are drawn
-  // at once.
-  const int statuses[] = {4, 2, 3};
-  for (size_t i = 0; i < 3; ++i) doc.m_polyads[i]->m_nStatus = statuses[i];
-  doc.m_transitions[0]->m_nStatus = 1;
-  doc.m_transitions[1]->m_nStatus = 0;
+  SetFiveStatuses(doc);
 
   CPELKView& view = child->View();
   view.resize(900, 700);
@@ -149,7 +155,7 @@
   CPELKView& view = child->View();
   view.resize(900, 700);
   view.viewport()->grab();
-  const PainterRect box = child->Document().m_polyads[1]->m_rect;
+  CPELKDoc& doc = child->Document();
 
   std::vector<QString> titles;
   // Each right-click opens a modal dialog, so the handler that records its title and closes it
@@ -160,9 +166,14 @@
       modal->close();
     });
   };
-  closeNext();
-  // The centre of the second polyad's box, taken from the rectangle the last painting stored.
-  view.OnRButtonDown(QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+  const auto clickCentre = [&](const PainterRect r) {
+    closeNext();
+    view.OnRButtonDown(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  };
+  // Each rectangle is read just before its click, as the last painting stored it: the view may
+  // repaint while a dialog is open.
+  for (const auto& polyad : doc.m_polyads) clickCentre(polyad->m_rect);
+  for (const auto& transition : doc.m_transitions) clickCentre(transition->m_rect);
   closeNext();
   view.OnRButtonDown(view.HeaderRect().center());
   closeNext();
@@ -170,7 +181,9 @@
   // Titles are compared exactly and in click order, including the trailing space in the comments
   // dialog's title.
   EXPECT_EQ(titles,
-            (std::vector<QString>{"Update Polyad Properties", "Setup Vibrational Pattern", "Edit Project Comments "}));
+            (std::vector<QString>{"Update Polyad Properties", "Update Polyad Properties", "Update Polyad Properties",
+                                  "Update Transition Properties", "Update Transition Properties",
+                                  "Setup Vibrational Pattern", "Edit Project Comments "}));
   // Fails only when the document is modified and no dialog appeared at all.
   EXPECT_FALSE(child->Document().IsModified() && titles.empty());
 }
@@ -328,10 +341,7 @@
   Open({"project_current.plk"});
   CChildFrame* child = app_.MainFrame()->ActiveChild();
   CPELKDoc& doc = child->Document();
-  const int statuses[] = {4, 2, 3};
-  for (size_t i = 0; i < 3; ++i) doc.m_polyads[i]->m_nStatus = statuses[i];
-  doc.m_transitions[0]->m_nStatus = 1;
-  doc.m_transitions[1]->m_nStatus = 0;
+  SetFiveStatuses(doc);
   doc.m_strComments =
       "CH3D: ground state, dyad and pentad; the observed lines of 2003 and the intensities of "
       "the dyad band measured in 2010 at 296 K";
@@ -354,20 +364,31 @@
   // Unless the view moved, the comparisons below would not show that printing ignores the scroll
   // position.
   ASSERT_NE(narrow, unscrolled);  // the window did scroll
+  // The rectangles of every polyad, then of every transition.
+  const auto itemRects = [&doc] {
+    std::vector<PainterRect> rects;
+    for (const auto& polyad : doc.m_polyads) rects.push_back(polyad->m_rect);
+    for (const auto& transition : doc.m_transitions) rects.push_back(transition->m_rect);
+    return rects;
+  };
   // These rectangles are copied after scrolling, so the checks below show whether printing changed
   // them.
-  const std::vector<PainterRect> onScreen = {doc.m_polyads[0]->m_rect, doc.m_transitions[0]->m_rect};
+  const std::vector<PainterRect> onScreen = itemRects();
+  const QRect header = view.HeaderRect();
+  const QRect comments = view.CommentsRect();
   // The page printed from the scrolled window must match, pixel for pixel, the one printed before
   // scrolling.
   EXPECT_EQ(PrintedPage(view, QSize(1100, 1500)), whole);
   for (int status : {4, 2, 3, 1, 0}) EXPECT_TRUE(HasColour(whole, StatusQColor(status))) << status;
   // Printing leaves the window's picture and right-click areas as they were.
-  EXPECT_EQ(doc.m_polyads[0]->m_rect.left, onScreen[0].left);
-  EXPECT_EQ(doc.m_transitions[0]->m_rect.right, onScreen[1].right);
+  EXPECT_EQ(itemRects(), onScreen);
+  EXPECT_EQ(view.HeaderRect(), header);
+  EXPECT_EQ(view.CommentsRect(), comments);
   EXPECT_EQ(view.viewport()->grab().toImage(), narrow);
 
-  // A page smaller than the diagram gets all of it, smaller.
+  // A page smaller than the diagram gets all of it, smaller, and leaves the areas alone too.
   EXPECT_EQ(PrintedPage(view, QSize(260, 240)), small);
+  EXPECT_EQ(itemRects(), onScreen);
   // All five status colours survive the shrinking onto the 260 x 240 page.
   for (int status : {4, 2, 3, 1, 0}) EXPECT_TRUE(HasColour(small, StatusQColor(status))) << status;
 }
@@ -425,8 +446,8 @@
 TEST_F(ProjectView, CopyPutsAPictureOfTheDiagramBesideTheProject) {
   Open({"project_current.plk"});
   CChildFrame* child = app_.MainFrame()->ActiveChild();
-  child->Document().m_polyads[0]->m_nStatus = 4;
-  // Copy works on the active project, whose first polyad now carries status 4.
+  SetFiveStatuses(child->Document());
+  // Copy works on the active project, whose polyads and transitions now carry five statuses.
   app_.MainFrame()->OnCommand(ID_EDIT_COPY);
   const QMimeData* data = QApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
@@ -438,7 +459,9 @@
   EXPECT_GT(picture.height(), 100);
   // The image is converted to RGB32 first, so its pixels compare with the opaque status colour
   // whatever format the clipboard returned.
-  EXPECT_TRUE(HasColour(picture.convertToFormat(QImage::Format_RGB32), StatusQColor(4)));
+  const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+  // A colour that is missing means a polyad or transition left out of the picture.
+  for (int status : {4, 2, 3, 1, 0}) EXPECT_TRUE(HasColour(opaque, StatusQColor(status))) << status;
 }
 
 // With Thick Line on, at every pen width that Pen Widths accepts, no line
